In the Vermögen walk, the checks after an outside reload fetch the rebuilt view once and keep that pointer through a wait of up to 20 seconds. If the page is rebuilt again meanwhile, the test reads a destroyed widget. When a choice is lost, the failure often names neither the wrong value nor the missing part. Each of these checks should follow the view visible at that moment, still demand that the old view was replaced, and say what is missing. A failed section should let the later ones run.

Seven places in the walk do the same thing after a choice has been made: they trigger an outside change with `vonAussenAendern()`, fetch the new view with `sichtbar`, check that the old `QPointer` has become null, and wait until the new view shows what was noted. The view is fetched before the wait, and the result is a plain pointer such as `lv2`, `kredite2` or `depots2`, which the predicate then uses in every poll.

That is the weak point. `QTest::qWaitFor` runs the event loop, and for the insurance page it may do so for 20000 ms. If another load replaces the page during that time, `lv2` points to a destroyed widget, and so does `rolle2`, the scroll bar taken from it. The next poll would then read freed memory. The failure message uses the same pointers, so even a plain timeout could end in a crash instead of a readable failure.

A second rebuild is not far-fetched. The comment on `vonAussenAendern()` says that views which do not follow the store are built anew, and the evaluation of the contracts runs in the background. I cannot tell from the test alone how often two rebuilds follow each other, but a test about rebuilding should not depend on there being exactly one.

The second weakness is what a failure says. For the contract whose page never finishes its evaluation, the present output would be something like "keine Wahl, gerollt 0 statt 200", which points at the choice although `geladen()` is what failed. For the monthly plan and for the order of the years there is no message at all, only the text of the predicate. The pension and depot sections print the index of the segment, although they compare its label.

I want one function in the fixture that owns the whole sequence, because the order of its steps matters and is identical in all seven places. `neuLadenBehaelt` takes the old view, the object name, the time limit and a callable that inspects the current view. Replacing the raw pointers with a `QPointer` in each place would avoid the crash, but the wait would then look at a null pointer until it times out, although a good page is on screen. Looking the view up in each poll solves both.

The callable returns a text instead of a `bool`: empty when everything noted is there, otherwise what is still missing. The alternative is a predicate plus a separate message, as the code has now, and that is exactly how the two drifted apart. With one answer the condition and its explanation cannot disagree, and the last answer before the timeout becomes the message.

As an example, assume a scroll maximum of 300, so that `lvStand` is 200. If the new page has the right contract but stands at 0, the present check prints the contract's file name and "gerollt 0 statt 200", and the new one prints "LVAuswertungAnsicht: gerollt 0 statt 200". If the page is never evaluated, the new message is "LVAuswertungAnsicht: noch nicht ausgewertet". If the page is rebuilt a second time during the wait and then stands at 200, the present code dereferences a dangling pointer, while the new poll finds the second page and passes.

A second example is the transaction filter. Suppose 12 rows shrink to 3 for the chosen kind, and after the reload the combo box shows that kind while the table lists all 12. Both versions fail, since both compare the text and `rowCount()`. The present message is just the name of the kind, which looks correct and explains nothing. The new one gives 12 rows instead of 3.

The check that the old view is really gone has to stay as strict as it is. If the old view simply stayed, choice and position would be unchanged and the test would prove nothing. I therefore test `alt.isNull()` directly after the reload, before any waiting, and I also keep the demand that a new view is visible at that moment. Letting the wait cover a missing view from the start would loosen the present `ASSERT_TRUE(lv2)`.

One gap in that check is worth closing at the same time. A `QPointer` that is already null before the reload also satisfies `isNull()` afterwards, so the check would pass without a view having been replaced by this reload. The function refuses such a pointer at the beginning. Every section uses its old view, or a widget inside it, shortly before the reload, so this should not trip in the program as it stands.

The scroll position needs the same care as the view. `findChild<QScrollArea*>` is dereferenced at once today, which crashes if the area is missing. I put the lookup into a small function, `rollstandFehlt`, which reports a missing area or a wrong position, and both scrolling sections use it. Since it is called in each poll, it always reads the bar of the page that is currently shown. All conditions are still judged within one poll, which matters because a scroll bar accepts no value beyond its current maximum while the page is filling.

The failure flow changes slightly. Today a failed reload or a missing view ends the test through `ASSERT_TRUE`, while a lost choice is only an `EXPECT_TRUE`. With the function returning an `AssertionResult`, I use `EXPECT_TRUE` throughout, so a failed section does not hide the result of the next one. That is safe because nothing after the call uses the new view. In return, an old view that stayed ends its own section before the wait, which is acceptable because its comparisons would mean nothing.

The compared values and the limits do not change: 20000 ms for the insurance page and 5000 ms for the others. In the monthly plan section the chosen loan is currently compared after the wait, and I move that into the same callable, so it has to hold in the same poll as the plan and its check box. Pension and depot are still compared by label, with `value()` giving an empty string for an index of -1.

On the C++ side, the callable has to be its own template parameter. With a `std::function<std::string(const T&)>` parameter, the compiler would try to deduce `T` from a lambda as well and fail. Each lambda states `std::string` as its return type, because in most of them the branches return both literals and strings. It receives the view as a const reference, which is enough for the getters and makes it plain that the check only reads.

@@ -37,6 +37,39 @@
         // "Vermögen" is only clicked once its parent row has opened.
         if (auto r = aufklappen("Applikationen"); !r) return r;
         return zeileKlicken("Vermögen");
+    }
+
+    // Reloads the store from outside and waits up to `ms` for the new view to show what the old
+    // one showed. `fehlt` gets the view and returns what is still missing, or an empty text when
+    // everything is there; its last answer becomes the failure's message.
+    template <class T, class Pruefung>
+    ::testing::AssertionResult neuLadenBehaelt(const QPointer<T>& alt, const QString& name, int ms, Pruefung fehlt) {
+        // A pointer that is null from the start would pass the check for a new view below.
+        if (alt.isNull()) return ::testing::AssertionFailure() << name.toStdString() << " fehlt schon vor dem Neuladen";
+        if (auto r = vonAussenAendern(); !r) return r;
+        if (!sichtbar<T>(name)) return ::testing::AssertionFailure() << name.toStdString() << " fehlt nach dem Neuladen";
+        // Had the old view simply stayed, its choices would be unchanged anyway and the wait below
+        // would pass without proving that anything was restored.
+        if (!alt.isNull()) return ::testing::AssertionFailure() << "kein neuer Aufbau: der Fall prüft nichts";
+        // The view is looked up in each poll: a load that ends meanwhile may build it once more,
+        // and a pointer kept from before would dangle.
+        std::string rest;
+        const auto steht = [&] {
+            const T* neu = sichtbar<T>(name);
+            rest = neu ? fehlt(*neu) : name.toStdString() + " fehlt";
+            return rest.empty();
+        };
+        if (!QTest::qWaitFor(steht, ms)) return ::testing::AssertionFailure() << name.toStdString() << ": " << rest;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empty when the page's scroll area of that name stands at `soll`, otherwise what is wrong.
+    static std::string rollstandFehlt(const QWidget& seite, const QString& name, int soll) {
+        const auto* flaeche = seite.findChild<QScrollArea*>(name);
+        if (!flaeche) return name.toStdString() + " fehlt";
+        const int ist = flaeche->verticalScrollBar()->value();
+        if (ist == soll) return {};
+        return "gerollt " + std::to_string(ist) + " statt " + std::to_string(soll);
     }
 };
 
@@ -283,19 +316,14 @@
     // so a new page left at 0 or pushed to 300 is told apart.
     rolle->setValue(rolle->maximum() * 2 / 3);
     const int lvStand = rolle->value();
-    ASSERT_TRUE(vonAussenAendern());
-    auto* lv2 = sichtbar<LVAuswertungAnsicht>("LVAuswertungAnsicht");
-    ASSERT_TRUE(lv2);
-    // Had the old view simply stayed, choice and position would be unchanged anyway and the checks
-    // below would pass without proving that anything was restored.
-    EXPECT_TRUE(lv.isNull()) << "kein neuer Aufbau: der Fall prüft nichts";
-    QScrollBar* rolle2 = lv2->findChild<QScrollArea*>("LVSeite")->verticalScrollBar();
-    // All conditions must hold at the same moment, as the contracts load in the background and a
-    // scroll bar accepts no value beyond its current maximum. The order matters too: auswahl() is
-    // tested for null before it is dereferenced.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lv2->geladen() && lv2->auswahl() && lv2->auswahl()->dateiname == klassisch &&
-                                             rolle2->value() == lvStand; }, 20000))
-        << (lv2->auswahl() ? lv2->auswahl()->dateiname : "keine Wahl") << ", gerollt " << rolle2->value() << " statt " << lvStand;
+    // All conditions must hold in the same poll, as the contracts load in the background and a
+    // scroll bar accepts no value beyond its current maximum.
+    EXPECT_TRUE(neuLadenBehaelt(lv, "LVAuswertungAnsicht", 20000, [&](const LVAuswertungAnsicht& neu) -> std::string {
+        if (!neu.geladen()) return "noch nicht ausgewertet";
+        if (!neu.auswahl()) return "keine Wahl";
+        if (neu.auswahl()->dateiname != klassisch) return "gewählt " + neu.auswahl()->dateiname;
+        return rollstandFehlt(neu, "LVSeite", lvStand);
+    }));
 
     // Loans: the second loan, the page scrolled down to its schedule.
     ASSERT_TRUE(modusKlicken("Kredite"));
@@ -310,13 +338,10 @@
     ASSERT_GT(kRolle->maximum(), 100);
     kRolle->setValue(kRolle->maximum() / 2);
     const int kStand = kRolle->value();
-    ASSERT_TRUE(vonAussenAendern());
-    auto* kredite2 = sichtbar<KreditAnsicht>("KreditAnsicht");
-    ASSERT_TRUE(kredite2);
-    EXPECT_TRUE(kredite.isNull()) << "kein neuer Aufbau: der Fall prüft nichts";
-    QScrollBar* kRolle2 = kredite2->findChild<QScrollArea*>("KreditSeite")->verticalScrollBar();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kredite2->gewaehlt() == kredit && kRolle2->value() == kStand; }, 5000))
-        << kredite2->gewaehlt().value_or("keine Wahl") << ", gerollt " << kRolle2->value() << " statt " << kStand;
+    EXPECT_TRUE(neuLadenBehaelt(kredite, "KreditAnsicht", 5000, [&](const KreditAnsicht& neu) -> std::string {
+        if (neu.gewaehlt() != kredit) return "gewählt " + neu.gewaehlt().value_or("keiner");
+        return rollstandFehlt(neu, "KreditSeite", kStand);
+    }));
 
     // Pensions: the second person.
     ASSERT_TRUE(modusKlicken("Rente"));
@@ -324,15 +349,13 @@
     ASSERT_TRUE(rente);
     segmentKlicken(rente->vertragsWahl(), 1);
     const QString person = rente->vertragsWahl()->segmente()[1];
-    ASSERT_TRUE(vonAussenAendern());
-    auto* rente2 = sichtbar<RenteAnsicht>("RenteAnsicht");
-    ASSERT_TRUE(rente2);
-    EXPECT_TRUE(rente.isNull()) << "kein neuer Aufbau: der Fall prüft nichts";
     // Compared by label, not by position, so the same person is meant even if the segments change
     // order. value() yields an empty string for an index out of range such as -1, where operator[]
     // must not be used.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rente2->vertragsWahl()->segmente().value(rente2->vertragsWahl()->gewaehlt()) == person; }, 5000))
-        << rente2->vertragsWahl()->gewaehlt();
+    EXPECT_TRUE(neuLadenBehaelt(rente, "RenteAnsicht", 5000, [&](const RenteAnsicht& neu) -> std::string {
+        const QString jetzt = neu.vertragsWahl()->segmente().value(neu.vertragsWahl()->gewaehlt());
+        return jetzt == person ? "" : "gewählt „" + jetzt.toStdString() + "“ statt „" + person.toStdString() + "“";
+    }));
 
     // Depots: the second depot.
     ASSERT_TRUE(modusKlicken("Depots"));
@@ -340,12 +363,10 @@
     ASSERT_TRUE(depots);
     segmentKlicken(depots->auswahl(), 1);
     const QString depot = depots->auswahl()->segmente()[1];
-    ASSERT_TRUE(vonAussenAendern());
-    auto* depots2 = sichtbar<DepotsUebersicht>("DepotsUebersicht");
-    ASSERT_TRUE(depots2);
-    EXPECT_TRUE(depots.isNull()) << "kein neuer Aufbau: der Fall prüft nichts";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return depots2->auswahl()->segmente().value(depots2->auswahl()->gewaehlt()) == depot; }, 5000))
-        << depots2->auswahl()->gewaehlt();
+    EXPECT_TRUE(neuLadenBehaelt(depots, "DepotsUebersicht", 5000, [&](const DepotsUebersicht& neu) -> std::string {
+        const QString jetzt = neu.auswahl()->segmente().value(neu.auswahl()->gewaehlt());
+        return jetzt == depot ? "" : "gewählt „" + jetzt.toStdString() + "“ statt „" + depot.toStdString() + "“";
+    }));
     testhilfe::testbild(&fenster(), "depot-nach-neuladen");
 }
 
@@ -371,14 +392,13 @@
     ASSERT_FALSE(kredite->monatlich());
     haken(kredite->monatlichKnopf());
     ASSERT_TRUE(kredite->monatlich());
-    ASSERT_TRUE(vonAussenAendern());
-    auto* kredite2 = sichtbar<KreditAnsicht>("KreditAnsicht");
-    ASSERT_TRUE(kredite2);
-    EXPECT_TRUE(kredite.isNull()) << "kein neuer Aufbau: der Fall prüft nichts";
     // View and check box are both asked, so a box that shows something other than the plan it
     // controls is noticed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kredite2->monatlich() && kredite2->monatlichKnopf()->isChecked(); }, 5000));
-    EXPECT_EQ(kredite2->gewaehlt(), plan);
+    EXPECT_TRUE(neuLadenBehaelt(kredite, "KreditAnsicht", 5000, [&](const KreditAnsicht& neu) -> std::string {
+        if (!neu.monatlich()) return "Plan nicht nach Monaten";
+        if (!neu.monatlichKnopf()->isChecked()) return "Haken für die Monate fehlt";
+        return neu.gewaehlt() == plan ? "" : "gewählt " + neu.gewaehlt().value_or("keiner");
+    }));
 
     ASSERT_TRUE(modusKlicken("Lebensversicherung"));
     QPointer<LVAuswertungAnsicht> lv;
@@ -396,16 +416,15 @@
     const bool vorher = lv->neueFirst();
     haken(knopf);
     ASSERT_NE(lv->neueFirst(), vorher);
-    ASSERT_TRUE(vonAussenAendern());
-    auto* lv2 = sichtbar<LVAuswertungAnsicht>("LVAuswertungAnsicht");
-    ASSERT_TRUE(lv2);
-    EXPECT_TRUE(lv.isNull()) << "kein neuer Aufbau: der Fall prüft nichts";
     // The box is looked up in each poll and may be null while the new page is still being filled;
     // that counts as "not yet" instead of crashing.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        auto* k = lv2->findChild<QCheckBox*>("NeuesteZuerst");
-        return lv2->geladen() && lv2->neueFirst() != vorher && k && k->isChecked() != vorher;
-    }, 20000));
+    EXPECT_TRUE(neuLadenBehaelt(lv, "LVAuswertungAnsicht", 20000, [&](const LVAuswertungAnsicht& neu) -> std::string {
+        if (!neu.geladen()) return "noch nicht ausgewertet";
+        if (neu.neueFirst() == vorher) return "Reihenfolge der Jahre wie vor dem Klick";
+        const auto* k = neu.findChild<QCheckBox*>("NeuesteZuerst");
+        if (!k) return "NeuesteZuerst fehlt";
+        return k->isChecked() != vorher ? "" : "Haken NeuesteZuerst wie vor dem Klick";
+    }));
 
     ASSERT_TRUE(modusKlicken("Depots"));
     QPointer<DepotsUebersicht> depots = sichtbar<DepotsUebersicht>("DepotsUebersicht");
@@ -439,16 +458,16 @@
     // The kind must really drop rows. If 12 rows stayed 12, the row count after the reload
     // couldn't tell a kept filter from a lost one.
     ASSERT_LT(gefiltert, alle);
-    ASSERT_TRUE(vonAussenAendern());
-    auto* depots2 = sichtbar<DepotsUebersicht>("DepotsUebersicht");
-    ASSERT_TRUE(depots2);
-    EXPECT_TRUE(depots.isNull()) << "kein neuer Aufbau: der Fall prüft nichts";
     // Text and row count are checked together: the box alone could show the kind while the table
     // still lists everything. The page is cast anew in each poll, since the new overview may first
     // show another depot.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        auto* d = qobject_cast<DepotAnsicht*>(depots2->seite());
-        return d && d->artWahl()->currentText() == kind && d->tabellenModell()->rowCount() == gefiltert;
-    }, 5000)) << kind.toStdString();
+    EXPECT_TRUE(neuLadenBehaelt(depots, "DepotsUebersicht", 5000, [&](const DepotsUebersicht& neu) -> std::string {
+        const auto* d = qobject_cast<DepotAnsicht*>(neu.seite());
+        if (!d) return "keine Depotdatei";
+        const QString jetzt = d->artWahl()->currentText();
+        if (jetzt != kind) return "Art „" + jetzt.toStdString() + "“ statt „" + kind.toStdString() + "“";
+        const int zeilen = d->tabellenModell()->rowCount();
+        return zeilen == gefiltert ? "" : std::to_string(zeilen) + " Zeilen statt " + std::to_string(gefiltert);
+    }));
     testhilfe::testbild(&fenster(), "depot-art-nach-neuladen");
 }
